The width checks for form texts lay out only plain Helvetica at 12 points. Forms also use bold, slanted, serif and fixed-width fonts, and nothing compares the measured width of those with the Mac fonts. If a bold run were measured with the plain face, columns would shift and these tests would still pass. Please check the width of a known word in Helvetica Bold and Oblique, Times Roman and Bold, and Courier and Courier Bold, and in Helvetica at a second size. The name mapping checks should cover the faces measured this way.

The file checks two things that have to hold together: that a Mac font name resolves to the right installed face, and that text laid out in that face is as wide as on the Mac. The mapping table covers several families and styles. The measuring test, however, builds a single attribute dictionary with Helvetica at 12 points and uses it for both of its texts. Every width expectation there therefore rests on one plain face at one size.

That leaves a gap between the two halves. The mapping rows can show that a name yields `bold` as true, but they do not show that the flag reaches the font that `layoutItem` measures with. The family alone is no proof either, because plain and bold Helvetica both map to Liberation Sans. A fault between `installedFace` and the measured font, or a missing bold face, could change the widths while the present expectations still hold.

The word "Rechnung" makes the difference concrete. In plain Helvetica its advance widths sum to 4558 units per 1000, which gives 54.696 points at size 12, and that is what the present test expects. In Helvetica Bold the sum is 722 for R, twice 556 for e and c, and five times 611 for the rest, so 4889 units or 58.668 points. If bold text were measured with the plain face, the result would be almost 4 points too narrow. The present lines never lay out bold text, so they cannot notice it; a check with a tolerance of 0.05 fails at once.

I keep the same word for all the new cases. It needs no new reasoning about spacing between letters, and each sum can be checked against the Mac font's advance widths. Times Roman gives 667 plus twice 444 plus five times 500, which is 4055 units or 48.66 points at size 12. Courier is fixed-width at 600 units, so eight letters give 57.6 points. Writing each sum as an expression lets a reader recognise the single widths.

An alternative is to compare faces with one another, for example to require only that bold is wider than plain. That would be weaker, because it would accept any bold font, including one that does not share the Mac metrics. `FontTable.h` states the purpose of the table as keeping widths, page breaks and columns as the forms were designed, so the absolute width is the right thing to pin down. I also prefer laying out real text to inspecting the flags of a `QFont`, since the width is what the forms depend on.

The tolerance deserves a thought. The installed fonts probably use a different grid from 1000 units per em, so their advances differ slightly from the rounded Mac figures. The existing test allows 0.05 points over these eight letters, and rounding differences of this kind should fit within it for the other faces too. They double at 24 points but should still stay within the same bound. I therefore leave the tolerance at 0.05 and do not loosen it for any case.

The 24-point case for plain Helvetica is there because every present expectation uses 12, the same number as the default font size. A layout that ignored the size in the run's font would pass today. At 24 points the same 4558 units have to give 109.392 points, so a fixed size of 12 would miss by half the width. The slanted face has the same advances as the plain one, so its case guards against a substitute with other metrics rather than against losing the slant; the mapping row for it checks the italic flag.

For the mapping, I add rows for Helvetica Bold, Helvetica Oblique, Times Bold and Courier Bold. Times Roman, Courier and plain Helvetica are in the table already. With these rows, each face that is measured also has its name resolved on its own, so when a width check fails, the mapping result tells whether the name or the layout is at fault. The row with the unknown font and the empty name stays at the end.

Building a one-run text from a font name, a size and a string would now be needed in two tests, so I put it into a small local helper, `textIn`, and let the Helvetica test use it as well. That test keeps its expectations for the width, the height and the tab stop at 28 points, with the same inputs as before. The opening comment speaks of one test that lays out text, which becomes false, so it has to describe both. `SCOPED_TRACE` with the font name identifies the failing row, as it does in the mapping test.

@@ -1,9 +1,10 @@
 /*
  * Checks how Mac font names resolve to installed faces and whether text laid out in the
  * replacement keeps the Mac measurements. One test goes through the name mapping, one asks Qt
- * whether the target families exist, and one lays out text with layoutItem and compares it with
- * known widths. The width checks hold only where those families are installed, since Qt otherwise
- * substitutes another font.
+ * whether the target families exist, and two lay out text with layoutItem and compare it with the
+ * known widths of the Mac fonts: one in plain Helvetica, one in other faces and at another size.
+ * The width checks hold only where those families are installed, since Qt otherwise substitutes
+ * another font.
  */
 #include "forms/measure/FontCache.h"
 #include "forms/measure/FontTable.h"
@@ -14,6 +15,20 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A text of one run that names a Mac font.
+RichText textIn(const QString& macFont, double size, const QString& text)
+{
+    Dict a;
+    a.set(textattr::font(), fontValue(FontChoice{macFont, size, std::nullopt}));
+    RichText t;
+    t.append(text, a);
+    return t;
+}
+
+}  // namespace
 
 TEST(FontTable, MacFontsMapToInstalledMetricCompatibleOnes)
 {
@@ -28,6 +43,8 @@
         {"Helvetica", "Liberation Sans", false, false},   {"Helvetica-BoldOblique", "Liberation Sans", true, true},
         {"ArialMT", "Liberation Sans", false, false},     {"Arial-BoldMT", "Liberation Sans", true, false},
         {"Times-Roman", "Liberation Serif", false, false}, {"Times-Italic", "Liberation Serif", false, true},
+        {"Helvetica-Bold", "Liberation Sans", true, false}, {"Helvetica-Oblique", "Liberation Sans", false, true},
+        {"Times-Bold", "Liberation Serif", true, false},  {"Courier-Bold", "Liberation Mono", true, false},
         {"Courier", "Liberation Mono", false, false},     {"LucidaGrande", "DejaVu Sans", false, false},
         {"LucidaGrande-Bold", "DejaVu Sans", true, false}, {"Menlo-Regular", "DejaVu Sans Mono", false, false},
         {"NoSuchFont-Bold", "Liberation Sans", true, false}, {"", "Liberation Sans", false, false},
@@ -59,19 +76,39 @@
 // Helvetica and its replacement have the same widths: a text measures as on the Mac.
 TEST(FontTable, MeasuresWithTheMetricsOfTheMacFont)
 {
-    Dict a;
-    a.set(textattr::font(), fontValue(FontChoice{QStringLiteral("Helvetica"), 12, std::nullopt}));
-    RichText t;
-    t.append(QStringLiteral("Rechnung"), a);
-    const ItemLayout l = layoutItem(t);
+    const ItemLayout l = layoutItem(textIn(QStringLiteral("Helvetica"), 12, QStringLiteral("Rechnung")));
     // Helvetica's advance widths (per 1000 units): R 722, e 556, c 500, h 556, n 556, u 556, g 556.
     const double expected = (722 + 556 + 500 + 556 + 556 + 556 + 556 + 556) * 12 / 1000.0;
     // The eight letters sum to 4558 units, which at 12 points is 54.696.
     EXPECT_NEAR(l.width, expected, 0.05);
     EXPECT_NEAR(l.height, 13.8, 0.1);
-    RichText tabbed;
-    tabbed.append(QStringLiteral("a\tb"), a);
+    const RichText tabbed = textIn(QStringLiteral("Helvetica"), 12, QStringLiteral("a\tb"));
     // The "a" is 6.672 points wide and ends before the stop, so only the "b" counts after it: 28 +
     // 6.672 = 34.672.
     EXPECT_NEAR(layoutItem(tabbed).width, 28.0 + 556 * 12 / 1000.0, 0.05) << "a tab goes to the next 28-point stop";
 }
+
+// Bold Helvetica is wider than the plain face of the same family, so a style lost between the name
+// and the layout shows here, as does a size that is not the default one.
+TEST(FontTable, OtherFacesAndSizesKeepTheMacWidths)
+{
+    struct Case {
+        const char* mac;
+        double size;
+        int units;  // the advance widths of "Rechnung" in the Mac font, summed (per 1000 units)
+    };
+    const Case cases[] = {
+        {"Helvetica", 24, 722 + 556 + 500 + 5 * 556},
+        {"Helvetica-Bold", 12, 722 + 2 * 556 + 5 * 611},
+        {"Helvetica-Oblique", 12, 722 + 556 + 500 + 5 * 556},
+        {"Times-Roman", 12, 667 + 2 * 444 + 5 * 500},
+        {"Times-Bold", 12, 722 + 2 * 444 + 4 * 556 + 500},
+        {"Courier", 12, 8 * 600},
+        {"Courier-Bold", 12, 8 * 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mac);
+        const RichText t = textIn(QString::fromLatin1(c.mac), c.size, QStringLiteral("Rechnung"));
+        EXPECT_NEAR(layoutItem(t).width, c.units * c.size / 1000.0, 0.05);
+    }
+}
